ReadReceipt can lose or invent values on a vote result page. A blank cell after a receipt time wipes out the time already read, and a mark cell that directly follows the remaining-count value clears that count. When the label 受付番号 sits in a td with no value after it, the label's own text ends up as the receipt number. A label's own cell should never be taken as a value, and a cell holding no usable value should leave the earlier one alone. The bet log is built from these values. Bet rows and the total must read as they do today.

ReadReceipt walks the elements of each tbl_01 table and keeps one string, `label`, to remember what it is reading. That string does two jobs. It holds a label text such as 受付番号 while the walk is among the labelled values, and it holds the mark itself while the walk is inside a bet row. In the tbl_04 branch it does a third job, because it holds the vote cell's text there. The value stores are four comparisons against `kLabels` by index, so the meaning of each index lives only in a comment.

The first fault is in the order of the tests. When a td contains a label, the code sets `label` and then falls through to the value tests, because nothing skips the rest of the loop body. The label cell is therefore treated as the first value under itself. Normally the next td overwrites it and nobody notices.

For the time, the limit and the remaining count this does no harm, since `ReceiptTime` and `figure` should give an empty string for a label text. The number has no such filter, because `Sjis_PadLeft` accepts any text. A td with 受付番号 and no td after it before the next label or heading gives `r.number` the label cut to 4 bytes, which is 受付. With the new lines the label only sets the current part and the loop moves on, so `r.number` stays empty.

That matters beyond the text itself. The program asks `HasReceipt` whether the page really showed a receipt, and a non-blank number is enough for a yes. A result page that names the field but shows no number could therefore count as a receipt that the service gave.

The second fault is that every later td overwrites the field, whether or not it holds a value. Take three cells: 受付日時, then 2024/01/02 10:35:12, then a blank cell. Today the second cell gives `r.time` the value 202401021035, and the blank cell then replaces it with an empty string. Under the new lines the blank cell is ignored and 202401021035 remains. The time is worth protecting, because the bet log files a receipt by its date and puts one without a valid date into today's log.

The third fault has the same cause but involves the mark. The value tests run before the mark test, so a mark cell is first stored under whatever label is current. If 購入可能件数 is followed by 95件 and then directly by ○, `r.betsLeft` becomes 95, the mark resets it to an empty string, and only then does the bet start. A heading row between them hides this by clearing the label. The new order tests the mark first, so 95 survives and the bet starts exactly as before.

I could patch these separately with a `continue` after the label test and a blank check in front of each store. That would fix the symptoms but leave one string standing for a label, a mark and the vote cell, which is how the ordering mistake became easy to make. I prefer an enum, `Part`, that names what is being read, with the label table pairing each text with its part. The index comment then has no purpose, and the mark no longer has to act as a label.

I also considered taking the first value under a label and ignoring the rest. The present rule is that the last td wins, and a page with two usable values under one label would then give a different result. So I keep the last-wins rule and narrow it: the last cell that holds a value wins. For the time, the limit and the remaining count, holding a value means that the conversion gives a non-empty string. For the number it means that the trimmed cell is not blank, since I have no firm rule for what a receipt number looks like.

Starting afresh for each table is tempting too, since a label in one table rarely describes a cell in the next. However, today's state is declared outside the table loop and carries over, and I can't rule out a page that depends on it. I keep the carry-over, with `part` and `position` declared in the same place. A single `part` also means that entering the total in tbl_04 still ends whatever tbl_01 was reading.

Storing the labelled values moves into a small helper, `keepValue`, which returns at once for a blank cell and otherwise stores according to the part. Parts without a labelled field, such as `kNone` and `kTotal`, match none of its branches, so cells there are dropped as they are now. Bet cells never reach it, because the loop calls it only when the part is not `kBet`.

The bet rows need the most care, because blank cells do count there. A bet with an empty method cell must still put the next cell into the selection, so the blank check must not apply to them. The old array had a null entry for the mark at position 0 and used positions 1 to 7. In the new lines the mark cell moves on by itself, so `position` counts from 0 for the first cell after the mark and `kBetFields` has exactly the seven fields. The order is unchanged: number, venue, race, type, method, selection, stake. Further cells still advance the position and are ignored.

The vote cell must still end the walk only inside a bet row. The old check sat within the mark branch, and the new one comes after the non-bet cells have been dealt with, so the condition is the same. In tbl_04 only the state variable changes. The vote cell still counts as position 0 there and every element still counts, so the total is still the third element after it.

Nothing changes for a caller in the signature or in the receipt's fields. What a caller can notice is that the number no longer contains label text and that the labelled fields keep a value that a later empty, unusable or mark cell used to destroy. A field whose only cell is blank still comes out empty. The comment at the top describes the carried label, so it has to describe the carried part and the new rule for cells without a value.

Tests should pin down each fault with a small tbl_01 table. One has a td with 受付番号 and nothing after it, expecting an empty number and `HasReceipt` false. One has a time followed by a blank td, expecting 202401021035. One has 95件 followed directly by a ○ row, expecting both 95 and a complete bet. A bet row with a blank method cell should show that its selection and stake don't shift, and a page with a tbl_04 table should confirm that the total is read from the same element as now.

@@ -3,8 +3,9 @@
  * `Document`. OptionPosition, CenterItems and ListedBets inspect the entry frames. ListPostBody
  * and VoteBody join form values into the posted bodies. ReceiptTime, ReadReceipt and
  * ReadReceiptList parse the result and inquiry pages. ReadReceipt walks every table in document
- * order and carries the current label and cell position from one element to the next, so values
- * are taken only from cells that follow a known label.
+ * order and carries the part of the receipt being read and the cell position from one element to
+ * the next, so values are taken only from cells that follow a known label. A blank or unusable
+ * cell under a label leaves the value already read as it is.
  */
 #include "navigator/automation/vote_pages.h"
 
@@ -165,14 +166,28 @@
 
 namespace {
 
-// ReadReceipt refers to these by index: 0 number, 1 time, 2 limit, 3 bets left.
-constexpr std::array<std::string_view, 4> kLabels = {"受付番号", "受付日時", "購入限度額",
-                                                     "購入可能件数"};
-// A heading cell clears the label, so column headings are never stored as values.
+// The part of the receipt that the cells being read belong to. A label, a mark or the vote cell
+// sets it, and it holds until another of them or a heading appears.
+enum class Part { kNone, kNumber, kTime, kLimit, kBetsLeft, kBet, kTotal };
+
+struct Label {
+    std::string_view text;
+    Part part;
+};
+constexpr std::array<Label, 4> kLabels = {{{"受付番号", Part::kNumber},
+                                           {"受付日時", Part::kTime},
+                                           {"購入限度額", Part::kLimit},
+                                           {"購入可能件数", Part::kBetsLeft}}};
+// A heading cell ends the current part, so column headings are never stored as values.
 constexpr std::array<std::string_view, 8> kHeadings = {"受付結果", "番号", "場名", "レース",
                                                        "式別", "方式", "馬/組番", "投票金額"};
 // In tbl_01 this cell ends the bet rows; in tbl_04 it starts the count toward the total.
 constexpr std::string_view kVoteCell = "投票";
+// The cells of a bet row after its mark, in page order; any later cells are ignored.
+constexpr std::array<std::string accounting::LogBet::*, 7> kBetFields = {
+    &accounting::LogBet::number, &accounting::LogBet::venue,  &accounting::LogBet::race,
+    &accounting::LogBet::type,   &accounting::LogBet::method, &accounting::LogBet::selection,
+    &accounting::LogBet::stake};
 
 bool oneOf(std::string_view t, const auto& list) {
     return std::find(list.begin(), list.end(), t) != list.end();
@@ -188,52 +203,68 @@
     return v ? std::to_string(*v) : TrimText(number);
 }
 
+// The part that the label `t` starts; kNone when `t` is not a label.
+Part labelledPart(std::string_view t) {
+    for (const Label& label : kLabels)
+        if (label.text == t) return label.part;
+    return Part::kNone;
+}
+
+// Stores the cell text `t` in the field of the labelled part. A text that gives no value for that
+// field leaves the field as it is.
+void keepValue(accounting::Receipt& r, Part part, const std::string& t) {
+    if (t.empty()) return;
+    auto keep = [](std::string& field, const std::string& value) {
+        if (!value.empty()) field = value;
+    };
+    if (part == Part::kNumber)
+        keep(r.number, 受渡::Sjis_PadLeft(t, 4));
+    else if (part == Part::kTime)
+        keep(r.time, ReceiptTime(t));
+    else if (part == Part::kLimit)
+        keep(r.limit, figure(t, "円"));
+    else if (part == Part::kBetsLeft)
+        keep(r.betsLeft, figure(t, "件"));
+}
+
 }  // namespace
 
 accounting::Receipt ReadReceipt(const Document& page, int account) {
     accounting::Receipt r;
     r.account = account;
-    std::string label;
-    int position = 0;
+    Part part = Part::kNone;
+    size_t position = 0;  // in a bet: cells read after the mark; in the total: from the vote cell
     for (const Element& table : page.ByTag("table")) {
         const std::string cls = table.ClassName();
         if (cls == "tbl_01") {
-            // A label sets `label`, and every later td overwrites that field until another label
-            // or heading appears, so the last td under a label wins.
+            // A label or heading only says what follows, so its own cell is never a value. Of the
+            // td cells under a label, the last one that holds a value wins.
             for (const Element& e : table.All()) {
                 const std::string t = TrimText(e.InnerText());
-                if (oneOf(t, kLabels)) label = t;
-                if (oneOf(t, kHeadings)) label.clear();
+                const Part labelled = labelledPart(t);
+                if (labelled != Part::kNone || oneOf(t, kHeadings)) {
+                    part = labelled;
+                    continue;
+                }
                 if (!e.Is("td")) continue;
-                if (label == kLabels[0])
-                    r.number = 受渡::Sjis_PadLeft(t, 4);
-                else if (label == kLabels[1])
-                    r.time = ReceiptTime(t);
-                else if (label == kLabels[2])
-                    r.limit = figure(t, "円");
-                else if (label == kLabels[3])
-                    r.betsLeft = figure(t, "件");
-                // A mark cell starts a new bet. Setting the label to the mark makes the following
-                // td cells fill that bet from position 0.
+                // A mark cell starts a new bet, and the td cells after it fill that bet.
                 if (t == bets::kSent || t == bets::kNotToSend) {
                     r.bets.emplace_back();
                     r.bets.back().mark = t;
                     position = 0;
-                    label = t;
-                }
-                if (label == bets::kSent || label == bets::kNotToSend) {
-                    // The break leaves the whole tbl_01 walk at the vote cell, so nothing after it
-                    // in that table is read.
-                    if (t == kVoteCell) break;
-                    accounting::LogBet& bet = r.bets.back();
-                    // Position 0 is the mark cell itself; positions 1..7 map to these fields, and
-                    // any later cells are ignored.
-                    std::string* fields[] = {nullptr,     &bet.number, &bet.venue,
-                                             &bet.race,   &bet.type,   &bet.method,
-                                             &bet.selection, &bet.stake};
-                    if (position >= 1 && position <= 7) *fields[position] = t;
-                    ++position;
-                }
+                    part = Part::kBet;
+                    continue;
+                }
+                if (part != Part::kBet) {
+                    keepValue(r, part, t);
+                    continue;
+                }
+                // The break leaves the whole tbl_01 walk at the vote cell, so nothing after it
+                // in that table is read.
+                if (t == kVoteCell) break;
+                // Blank cells count too, so the fields after them do not shift.
+                if (position < kBetFields.size()) r.bets.back().*kBetFields[position] = t;
+                ++position;
             }
         } else if (cls == "tbl_04") {
             for (const Element& e : table.All()) {
@@ -241,10 +272,10 @@
                 // Here every element counts, not only td. Position 0 is the vote cell itself, so
                 // position 3 is the third element after it.
                 if (t == kVoteCell) {
-                    label = t;
+                    part = Part::kTotal;
                     position = 0;
                 }
-                if (label == kVoteCell) {
+                if (part == Part::kTotal) {
                     if (position == 3) r.total = t;
                     ++position;
                 }
